In the clip code, adding a frame script, finding the current label and entering a frame each repeat the same conversion from a 1-based frame number to a vector index. State that rule once, so these lookups read clearly and cannot drift apart. Behaviour must stay the same.

Frame numbers start at 1, while `frames_` and `actions_` are vectors indexed from 0. `addFrameScript`, `currentLabel` and `enterFrame` each bridge that gap by writing `std::size_t(frame - 1)` in place. `currentLabel` does it twice in one statement, first to test the label and then to return it, and `enterFrame` does it once for the children and once for the action. Nothing is wrong with the results, but a slip in one copy would pair a frame with a neighbour's action or label.

I want a small function template, `atFrame`, beside the registry helper in the unnamed namespace. It takes the vector and the frame number and returns a reference to the element. A template suits this because `frames_` and `actions_` hold different types, and because `currentLabel` is const and therefore needs a const reference, which the deduced vector type provides. A private member function would also work, but it would need a declaration in the header for something that uses no clip state. In `currentLabel` I also bind the label to a local reference, so each step of the loop does one lookup. That reference points into `frames_`, so returning it is as safe as the present return.

`atFrame` does no range check, and its comment should say so. The callers already guarantee the range: `addFrameScript` returns early for a number outside 1 to `totalFrames()`, `currentLabel` returns before the loop when there are no frames, and `enterFrame` clamps first. `enterFrame` must still copy the children and the action, because handlers may replace the timeline, so both locals stay values rather than references.

Take a clip with four frames. `enterFrame(9)` clamps to 4 and reads index 3 of both vectors, before and after. With labels "start", "" and "end" on the first three frames and `current_` at 2, `currentLabel()` skips the empty label at index 1 and returns "start" from index 0 either way. Tests should pin down those two cases, plus a script added to the last frame and one refused for frame 0.

@@ -23,6 +23,13 @@
 ClipRegistry& registry() {
   static ClipRegistry r;
   return r;
+}
+
+// The entry for a 1-based frame number in a vector that holds one entry per frame. There is no
+// range check: the caller makes sure that the frame exists.
+template <class V>
+auto& atFrame(V& perFrame, int frame) {
+  return perFrame[std::size_t(frame - 1)];
 }
 
 }  // namespace
@@ -55,15 +62,17 @@
 
 void MovieClip::addFrameScript(int frame, std::function<void()> action) {
   if (frame < 1 || frame > totalFrames()) return;
-  actions_[std::size_t(frame - 1)] = std::move(action);
+  atFrame(actions_, frame) = std::move(action);
 }
 
 const std::string& MovieClip::currentLabel() const {
   static const std::string none;
   if (frames_.empty()) return none;
   // The label of the current frame or of the nearest labelled frame before it.
-  for (int f = current_; f >= 1; --f)
-    if (!frames_[std::size_t(f - 1)].label.empty()) return frames_[std::size_t(f - 1)].label;
+  for (int f = current_; f >= 1; --f) {
+    const std::string& label = atFrame(frames_, f).label;
+    if (!label.empty()) return label;
+  }
   return none;
 }
 
@@ -83,8 +92,8 @@
   frame = std::clamp(frame, 1, totalFrames());
   current_ = frame;
   // A copy: ADDED and REMOVED handlers may even replace the timeline.
-  const std::vector<std::shared_ptr<DisplayObject>> shown = frames_[std::size_t(frame - 1)].children;
-  std::function<void()> action = actions_[std::size_t(frame - 1)];
+  const std::vector<std::shared_ptr<DisplayObject>> shown = atFrame(frames_, frame).children;
+  std::function<void()> action = atFrame(actions_, frame);
   // Timeline children not on the new frame leave; those on it take the bottom places in
   // the frame's order, below anything added by code.
   std::vector<DisplayObject*> keep;
